The editor model benchmark always generates 1.5 million lines and always wraps at 800 pixels. Nobody can see how its figures grow with the size of the text, or what another wrap width costs, without changing the source.

Add `--lines N` for the generated text and `--width PIXELS` for the wrap width. A width other than 800 should show in the output. Refuse bad command lines with a usage text, including out-of-range numbers, unknown options, a second file name, and `--lines` with a file. `--` should end the options. Runs without options must measure what they measure now.

The benchmark has two fixed inputs. `Generate` sets `lines` to 1500000 in its body, and the `RecordingHost` is built with a width of `800 + 16`. The only thing a user can choose on the command line is a file name, taken from `argv[1]`. One run therefore gives one point: the cost at about 100 MB, wrapped at 800 pixels.

One point says little about a text model whose main promise is how it scales. Loading and layout should grow with the number of lines, while a single insert should hardly notice it. To check either, I need the same kind of text at two or more sizes. The wrap width matters in a similar way, because it decides how many display lines a paragraph becomes. Today both questions mean changing a constant and rebuilding.

A user who guesses at an option gets something odd. With `--lines 150000`, `argc > 1` holds, so `path` becomes the string `--lines` and the program tries to open a file of that name. `TFileStream` raises an error when the file system fails, so the run most likely ends there. The message would concern a missing file rather than the option.

I add two options and keep the file name as a plain argument. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default is worse than one that stops. Options on the command line also stay next to the figures in a shell history. A positional line count is no good either, since the first plain argument already means a file name.

Generated texts of different sizes should be comparable. `Generate` starts from a fixed seed, and what it draws for one line does not depend on the total. A text of 150000 lines is therefore the beginning of the 1500000-line text, apart from the position of the marker. Passing the count as a parameter is enough, and I leave the random choices alone.

The marker needs more care. It goes on the line where `n == lines - 1000`. At 1000 lines that is line 0, so a search from the start would stop at once, and below 1000 lines no line would match at all. I make the distance from the end a share of the text: `lines / kMarkerShare`, with `kMarkerShare` equal to 1500. For 1500000 lines this is 1000, so the marker stays at index 1499000. For 150000 lines it is 100, which puts the marker at index 149900.

This share also gives a natural lower limit. At 1500 lines the distance is 1 and the marker sits on the last line. Below that the integer division gives 0 and `n` never reaches `lines`, so the marker would be missing. I therefore set `kMinLines` to `kMarkerShare`, which keeps the two from drifting apart.

The upper limit comes from the model, whose text positions are `std::int32_t`. About 100 MB over 1.5 million lines is roughly 67 bytes per line, so 20 million lines take around 1.4 GB. That fits below the 2147483647 that a position can hold, with room for the characters the edit timings insert. A larger count would risk a failure deep inside the load, and a clear refusal at the start is kinder.

For the width I accept 80 to 80000 pixels. The device uses cells of 8 pixels, so these limits mean 10 to 10000 characters. The small end forces a lot of wrapping, and the large end is far beyond the generated lines, so they probably stay whole. The host still gets 16 pixels more than the wrap width for the two margins, so `--width 400` gives a host 416 pixels wide where today it is always 816.

Numbers go through `std::strtol`, which `<cstdlib>` already provides. The check requires that at least one digit was read and that nothing follows the number, so `800px` and an empty argument are refused. A value too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the range check covers overflow without looking at `errno`. With `--lines 1000` the program says that `--lines` needs a number from 1500 to 20000000, prints the usage and returns 2.

Some combinations make no sense and should not pass silently. `--lines` describes the generated text, so giving it together with a file is refused, in either order. A second file name is refused as well, whereas now everything after `argv[1]` is ignored. A single file name works as before. The one exception is a name that starts with two dashes, which now needs `--` in front of it or a path such as `./`.

The file name is held in a `std::optional<std::string>` instead of being inferred from `argc`. This matters at both ends of `main`: `argc` is 3 for `--lines 150000`, yet the text is still generated. If the last line went on testing `argc <= 1`, that run would leave its text in `/tmp`. Testing `options->file` makes opening, generating and removing follow the same fact. An empty file name also still counts as a given one, as it does today.

The output has to stay readable by whatever already collects it. `paragraphs` already reveals a different text size, but nothing states a different width, and two saved results could then be confused. I print a `wrap_width` line in `px` after `paragraphs`, only when the width is not 800. A run without options therefore prints the same set of names in the same order as now.

To verify this, I would first compare the text generated by a run without options against the present one; the two should match byte for byte. Then I would run `--lines 1500` and expect no complaint about a missing marker, since that is the tightest case for its placement. `--lines 1499`, `--lines` without a number, `--width 79`, `--lines 1500` with a file, and two file names should each return 2 before any text is written. Finally, `--width 400` should print `wrap_width 400.000 px` and a higher `display_lines` count than the default.

@@ -1,7 +1,11 @@
 // Benchmark of the editor's text model: prints "name value unit" lines.
-// The text is a generated program-like file of about 100 MB and 1.5 million
-// lines with Windows-1251 Cyrillic comments, measured with a fixed-cell
-// device and word wrap at 800 pixels. Pass a file name to use another file.
+// The text is a generated program-like file with Windows-1251 Cyrillic
+// comments, measured with a fixed-cell device and word wrap: by default about
+// 100 MB in 1.5 million lines, wrapped at 800 pixels. Arguments:
+//   --lines N       generate N lines, to compare the figures across sizes
+//   --width PIXELS  wrap at another width
+//   FILE            measure this file instead of a generated one
+//   --              end of the options, for a FILE that starts with "--"
 #include "BenchSupport.h"
 #include "editor/model/FixedCellDevice.h"
 #include "editor/model/RIzuvAzazModel.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -31,9 +36,24 @@
 
 // Appended near the end of the text, so a search from the start crosses almost the whole file.
 const char kMarker[] = "zanzibar_marker";
-
-// About 100 MB of assembler- and C-like lines with Cyrillic comments.
-std::int64_t Generate(const std::string& path) {
+// The marker's distance from the end is the line count divided by this: 1000 lines of 1500000.
+constexpr int kMarkerShare = 1500;
+
+constexpr int kDefaultLines = 1500000;
+// With fewer lines the marker's distance from the end would be 0 and no line would get it.
+constexpr int kMinLines = kMarkerShare;
+// Text positions are 32-bit: at about 67 bytes a line this many lines take around 1.4 GB.
+constexpr int kMaxLines = 20000000;
+
+// Wrap widths in pixels; a cell of the device is 8 pixels wide.
+constexpr int kDefaultWidth = 800;
+constexpr int kMinWidth = 80;
+constexpr int kMaxWidth = 80000;
+
+// Writes `lines` assembler- and C-like lines with Cyrillic comments, about 100 MB for the default
+// count, and returns the size in bytes. Apart from the marker, a shorter text is the beginning of
+// a longer one.
+std::int64_t Generate(const std::string& path, int lines) {
     // The fixed seed reproduces the same text each run.
     static const char* const kWords[] = {
         "mov",        "ax",  "bx",     "cx",     "dx",     "push",  "pop",   "call",
@@ -50,7 +70,6 @@
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     std::int64_t total = 0;
-    const int lines = 1500000;
     for (int n = 0; n < lines; ++n) {
         std::string line;
         // Kind 0 (one line in ten) is blank, kinds 1 to 7 get a comment, and kinds 8 and 9 are
@@ -76,7 +95,7 @@
                 }
             }
         }
-        if (n == lines - 1000) line.append(std::string(" ") + kMarker);
+        if (n == lines - lines / kMarkerShare) line.append(std::string(" ") + kMarker);
         line.append("\r\n");
         chunk += line;
         if (chunk.size() > (1u << 20)) {
@@ -112,22 +131,90 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+struct BenchOptions {
+    int lines = kDefaultLines;
+    int width = kDefaultWidth;
+    std::optional<std::string> file; // measured instead of a generated text
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines N] [--width PIXELS] [--] [FILE]\n"
+                 "  --lines N       lines of the generated text, %d to %d (default %d)\n"
+                 "  --width PIXELS  wrap width, %d to %d (default %d)\n"
+                 "  FILE            measure this file; not together with --lines\n",
+                 program, kMinLines, kMaxLines, kDefaultLines, kMinWidth, kMaxWidth, kDefaultWidth);
+}
+
+// The whole of `text` as a decimal number from low to high; no value for anything else. A number
+// too big for long comes back from strtol as its limit, which the range check refuses.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; says what is wrong with it and returns no value when it makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool linesGiven = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            if (options.file) {
+                std::fprintf(stderr, "more than one file name: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.file = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--lines" || arg == "--width") {
+            const bool isLines = arg == "--lines";
+            const int low = isLines ? kMinLines : kMinWidth;
+            const int high = isLines ? kMaxLines : kMaxWidth;
+            std::optional<int> value;
+            if (i + 1 < argc) value = ParseNumber(argv[++i], low, high);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), low, high);
+                return std::nullopt;
+            }
+            (isLines ? options.lines : options.width) = *value;
+            linesGiven = linesGiven || isLines;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (linesGiven && options.file) {
+        std::fprintf(stderr, "--lines is for the generated text, not for a file\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A given file is used and kept; otherwise a file is generated under /tmp and removed at the
     // end.
-    std::string path = argc > 1 ? argv[1] : "/tmp/lorvane-bench-editor-model.txt";
+    std::string path = options->file.value_or("/tmp/lorvane-bench-editor-model.txt");
     std::int64_t size;
-    if (argc > 1) {
+    if (options->file) {
         TFileStream probe(path, TFileStream::OpenRead);
         size = probe.Size();
     } else {
-        size = Generate(path);
+        size = Generate(path, options->lines);
     }
 
     FixedCellDevice device(8, 16);
-    RecordingHost host(800 + 16, 600); // 800 pixels between the two margins
+    RecordingHost host(options->width + 16, 600); // the wrap width between the two margins
     auto model = std::make_unique<RIzuvAzazModel>();
     RIzuvAzazModel& m = *model;
     // Loading and full layout run in umOnNeed; the model switches to umBackground before the edit
@@ -148,6 +235,8 @@
     const long rssAfterLoad = RssBytes();
     Print("file_mb", static_cast<double>(size) / 1e6, "MB");
     Print("paragraphs", m.ParagraphCount(), "count");
+    // Only another width is printed, so a default run keeps its set of lines.
+    if (options->width != kDefaultWidth) Print("wrap_width", options->width, "px");
     Print("load_ms", loadMs, "ms");
     Print("load_cpu_ms", loadCpuMs, "ms");
     // Setting the variable to any value stops the run after the load figures.
@@ -248,6 +337,6 @@
     }
     Print("save_ms", Ms(Clock::now() - t0), "ms");
     std::remove(savePath.c_str());
-    if (argc <= 1) std::remove(path.c_str());
+    if (!options->file) std::remove(path.c_str());
     return 0;
 }
